TOscilan treats a signal with several interleaved channels as one long sequence. On a stereo input, mean removal subtracts a mean shared by both channels, an odd rotation swaps them, and windows, correlations, cosine transforms and cepstra mix left with right samples. These steps should work on the channels separately and give output interleaved like the first input, so a correlation holds CorrTaps1 lags per channel, or CorrTaps1 minus CorrTaps2 plus one for two inputs. Rotation should count frames, and an incomplete last frame should be dropped. In a cross-correlation, a mono second input should serve every channel of the first. Mono results must stay as they are.

TSignal defines its data as interleaved channels, with sample k of channel c at index k·ChannelCount + c. TOscilan is a TSignal and accepts such signals, but the present lines never ask for the channel count. PrepareInputs copies the whole data vector into a block, and InternalUpdate hands that block to the transform as if neighbouring elements were neighbouring moments of one signal. For mono input that is correct. For stereo input it is wrong at almost every step.

A small stereo block shows it: 1, 10, 2, 20, 3, 30, where the left channel is 1, 2, 3 and the right is 10, 20, 30. With RemoveDC on, the present code subtracts the common mean 11 and leaves -10, -1, -9, 9, -8, 19. Neither channel has zero mean afterwards. Taken separately, the means are 2 and 20, and the block should become -1, -10, 0, 0, 1, 10.

The correlation is worse, because the result has no useful meaning. On the same raw block, with ctNormal and CorrTaps1 at 2, the present call yields 1414 and 220. The second number sums products of left with right samples. The left channel alone gives 14 and 8, and the right gives 1400 and 800. Interleaved, the output should be 14, 1400, 8, 800, which is CorrTaps1 values for each channel, so the output is longer than today for such input.

Rotation has a different symptom. Rotating the six values by 1 gives 30, 1, 10, 2, 20, 3, so right samples sit in left positions. Counting the rotation in frames gives 3, 30, 1, 10, 2, 20, and both channels keep their places. I reduce FRotation modulo the frame count before multiplying by the channel count, so a very large rotation does not overflow in the product. A cyclic rotation is unaffected by that reduction, which also keeps the mono case the same.

My plan is one helper, TransformChannels, that gathers each channel into a temporary, runs the given operation on it and interleaves the results. With one channel it passes the block and the destination straight through, so the mono path makes the same calls on the same vectors as now, without extra copies. Each transform then becomes a small lambda, and no case of the switch needs its own loop over channels.

For gathering, TVec already offers GatherByIncr, which takes an offset and an increment. For the way back I collect the results as columns of a temporary TKal. The matrix is row-major, so its storage is already the interleaved order, and SetIt copies it into the destination in one go. Writing only at the end also lets the mean removal use the same block as source and destination. The matrix takes its row count and complex flag from the first channel's result, since a correlation and a windowed block have different lengths.

The window needs care because it is cached. Today FWindow is as long as the interleaved data, so the left and right sample of one frame get different coefficients. I size it by frames instead and apply the same coefficients to each channel. WindowValid has to compare with the same frame count, or the check would fail at every update of a stereo input. The comparison also covers an input that keeps its length but changes from mono to stereo, because its frame count then changes.

Two irregular shapes need a decision. If the length is not a multiple of the channel count, the channels would have unequal lengths and could not form a matrix. I drop the incomplete last frame as soon as the block is copied, so seven stereo samples become six, and everything after that can rely on whole frames. If the input is shorter than a single frame, ChannelsOf returns 1 and the block is handled as a single channel, as it is today. That also keeps empty blocks away from the gathering code.

The cross-correlation has two inputs that may differ in channel count. The output should follow the first input, because CopyInputParams takes ChannelCount from item 0 when there are several inputs. I therefore pair channel c of the first block with channel c of the second, and fall back to the second block's last channel when it has fewer. With a mono reference this means that each channel is correlated against that reference, which is the useful reading. Surplus channels of the second input are not used.

When only one input is connected, the cross-correlation case fills the output with zeros of length FCorrTaps1. For a stereo input that length should also cover both channels, so I multiply it by the channel count. With no input the count is 1, and the output stays FCorrTaps1 zeros.

Running integration and differentiation are a separate matter. Their states are kept per input and per pass, in FIntegrators[c][k] and FDifferentiators[c][k], where c is the input and not a channel. Carrying them separately for any number of channels needs storage that the class does not declare, so I leave those calls as they are and state this in the comment at the top. The mean removal after each integration pass does become channel-wise, because it holds no state.

I considered splitting the channels into separate entries of FBlocks. That would break what Blocks() promises, namely at most two prepared blocks, one per input. Keeping the blocks interleaved leaves that accessor's shape alone, and only the values in a multi-channel block differ. Another option is a loop over channels inside each case, but the gathering and interleaving would then be repeated for seven transforms.

The parts around the transforms need no change. The sampling frequency of 2 after a cepstrum, the scaling by FScaleFactor and the amplitude range all act on the finished output, whatever its layout. I assume that the output's ChannelCount is already copied from the input before InternalUpdate runs, and that still has to be checked. The transforms take the count from the input itself, so their values do not depend on it. Existing mono tests probably cover the unchanged path well.

New tests should use the six-value stereo block and pin the mean removal, a rotation by 1, and the correlation result 14, 1400, 8, 800. A window test should compare each output channel with the same channel windowed as a mono signal, which avoids writing coefficients by hand. I would add a cross-correlation of a stereo signal with a mono one, a seven-sample stereo block that comes out with six values, and a switch from mono to stereo at equal length, which checks that the cached window is rebuilt.

@@ -5,10 +5,15 @@
  * the scale factor and refreshes the amplitude range. The window is cached between updates and
  * rebuilt when its shape no longer fits the input. Integrator and differentiator states also
  * outlive an update, which lets consecutive blocks be processed as one running signal.
+ *
+ * The channels of an interleaved input are taken apart for mean removal, rotation and the
+ * transform, and the output is interleaved like the first input. The running states are kept per
+ * input and pass, so integration and differentiation follow the stored order of the samples.
  */
 #include "signal/analysis/Oscilan.h"
 
 #include <algorithm>
+#include <span>
 
 #include "signal/analysis/FrequencyAnalyzer.h"
 
@@ -20,6 +25,55 @@
 // input count first.
 TSignal* SignalOn(TAnalysisConnectorsCollection* Inputs, int Index) {
   return dynamic_cast<TSignal*>(static_cast<TSignalConnectItem*>(Inputs->Items(Index))->Input());
+}
+
+// Number of channels to process separately. An input too short for one complete frame counts as a
+// single channel, so a block with several channels always has at least one frame.
+int ChannelsOf(const TSignal& Input) {
+  const int n = std::max(Input.ChannelCount(), 1);
+  return Input.Length() >= n ? n : 1;
+}
+
+// One channel of an interleaved block: the block itself when it has only one, otherwise the
+// channel's samples gathered into Temp.
+TVec& ChannelOf(TVec& Block, int Channel, int ChannelCount, TVec& Temp) {
+  if (ChannelCount == 1) return Block;
+  Temp.GatherByIncr(Block, ChannelCount, Channel);
+  return Temp;
+}
+
+// Calls Transform(Channel, In, Out) for each channel of Block and interleaves the results into
+// Dst. The results must have equal lengths. With several channels Dst is written last, so it may
+// be Block; a single channel goes straight from Block to Dst.
+template <class TTransform>
+void TransformChannels(TVec& Block, int ChannelCount, TVec& Dst, TTransform Transform) {
+  if (ChannelCount == 1) {
+    Transform(0, Block, Dst);
+    return;
+  }
+  TKalvoTemp<TVec> in;
+  TKalvoTemp<TVec> out;
+  TKalvoTemp<TKal> frames;
+  for (int c = 0; c < ChannelCount; ++c) {
+    Transform(c, ChannelOf(Block, c, ChannelCount, *in), *out);
+    if (c == 0) frames->Size(out->Length(), ChannelCount, out->Complex());
+    frames->SetCol(*out, c);
+  }
+  // The matrix is row-major, so with a channel per column its storage is the interleaved order.
+  const int floats = frames->Rows() * frames->Cols() * (frames->Complex() ? 2 : 1);
+  Dst.SetIt(frames->Complex(), std::span<const TSample>(frames->RealPtr(0, 0), static_cast<std::size_t>(floats)));
+}
+
+// Removes from each channel its own mean.
+void RemoveChannelMeans(TVec& Block, int ChannelCount) {
+  if (ChannelCount == 1) {
+    kalvo::RemoveDC(Block);
+    return;
+  }
+  TransformChannels(Block, ChannelCount, Block, [](int, TVec& in, TVec& out) {
+    out.Copy(in);
+    kalvo::RemoveDC(out);
+  });
 }
 
 }  // namespace
@@ -75,7 +129,8 @@
 // Compares the shape only; a change of type is dealt with in SetWindow.
 bool TOscilan::WindowValid() const {
   TSignal* in = Inputs()->Count() > 0 ? SignalOn(Inputs(), 0) : nullptr;
-  return FWindowValid && in && FWindow.Length() == in->Length() && FWindow.Complex() == in->Complex();
+  return FWindowValid && in && FWindow.Length() == in->Length() / ChannelsOf(*in) &&
+         FWindow.Complex() == in->Complex();
 }
 
 void TOscilan::SetWindow(TSignalWindowType Value) {
@@ -95,7 +150,8 @@
 // Needs a signal on input 0; the callers make sure of that.
 void TOscilan::BuildWindow() {
   TSignal* in = SignalOn(Inputs(), 0);
-  FWindow.Size(in->Length(), in->Complex());
+  // One coefficient per frame: the channels share the window.
+  FWindow.Size(in->Length() / ChannelsOf(*in), in->Complex());
   // The window functions work on the vector in place, so starting from ones leaves the bare
   // coefficients. The rectangular window is these ones unchanged.
   FWindow.FillValue(1);
@@ -139,10 +195,15 @@
   TKalvoTemp<TVec> t;
   for (int c = 0; c < n; ++c) {
     TVec& block = *FBlocks[c];
-    block.Copy(*SignalOn(Inputs(), c)->Data());
+    TSignal* in = SignalOn(Inputs(), c);
+    const int channels = ChannelsOf(*in);
+    block.Copy(*in->Data());
+    // An incomplete last frame is dropped, so that the channels have equal lengths.
+    const int rest = block.Length() % channels;
+    if (rest != 0) block.Resize(block.Length() - rest);
     // The mean goes before integration because a constant offset would integrate into a ramp; it
     // is removed again after each pass, since integrating can bring in a new offset.
-    if (FRemoveDC) kalvo::RemoveDC(block);
+    if (FRemoveDC) RemoveChannelMeans(block, channels);
     switch (FIntegration) {
       case inNone:
         break;
@@ -154,7 +215,7 @@
         for (int k = 0; k < (FIntegration == inTwice ? 2 : 1); ++k) {
           t->Copy(block);
           IntegrateWithState(*t, block, FIntegrators[c][k], Dt());
-          if (FRemoveDC) kalvo::RemoveDC(block);
+          if (FRemoveDC) RemoveChannelMeans(block, channels);
         }
         break;
       case diffOnce:
@@ -166,63 +227,78 @@
         break;
     }
     // Rotation comes last: done earlier, its wrap-around seam would be integrated or
-    // differentiated as if it were part of the signal.
-    if (FRotation != 0 && block.Length() > 0) block.Rotate(FRotation);
+    // differentiated as if it were part of the signal. It moves whole frames, which keeps each
+    // channel in its place.
+    if (FRotation != 0 && block.Length() > 0) block.Rotate(FRotation % (block.Length() / channels) * channels);
   }
 }
 
 TPipeState TOscilan::InternalUpdate() {
   PrepareInputs();
   const bool any = FBlocks.Count() > 0;
+  const int channels = any ? ChannelsOf(*SignalOn(Inputs(), 0)) : 1;
+  // Applies a transform to each channel of the first block; needs at least one block.
+  const auto run = [&](auto Transform) { TransformChannels(*FBlocks[0], channels, *Data(), Transform); };
   switch (FTransform) {
     case ttWindow:
       if (!any) break;
-      Data()->Copy(*FBlocks[0]);
-      // The input may have changed length or complex flag since the window was built, so the check
-      // is repeated at each update.
+      // The input may have changed its frame count or complex flag since the window was built, so
+      // the check is repeated at each update.
       if (!WindowValid()) BuildWindow();
-      if (FWindow.Length() == Data()->Length()) Data()->Mul(FWindow);
+      run([this](int, TVec& in, TVec& out) {
+        out.Copy(in);
+        if (FWindow.Length() == out.Length()) out.Mul(FWindow);
+      });
       break;
     case ttAutoCorr:
       if (!any) break;
       FCorrTaps1 = std::max(FCorrTaps1, 2);
-      switch (FAutoCorrType) {
-        case ctNormal:
-          Data()->AutoCorrNormal(*FBlocks[0], FCorrTaps1);
-          break;
-        case ctBiased:
-          Data()->AutoCorrBiased(*FBlocks[0], FCorrTaps1);
-          break;
-        case ctUnbiased:
-          Data()->AutoCorrUnBiased(*FBlocks[0], FCorrTaps1);
-          break;
-      }
+      run([this](int, TVec& in, TVec& out) {
+        switch (FAutoCorrType) {
+          case ctNormal:
+            out.AutoCorrNormal(in, FCorrTaps1);
+            break;
+          case ctBiased:
+            out.AutoCorrBiased(in, FCorrTaps1);
+            break;
+          case ctUnbiased:
+            out.AutoCorrUnBiased(in, FCorrTaps1);
+            break;
+        }
+      });
       break;
     case ttCrossCorr:
       if (FBlocks.Count() < 2) {
-        // A cross-correlation needs two blocks; with fewer, the output is zeros of the usual
-        // length.
-        Data()->Size(FCorrTaps1, false);
+        // A cross-correlation needs two blocks; with fewer, the output is CorrTaps1 zeros for each
+        // channel.
+        Data()->Size(FCorrTaps1 * channels, false);
         Data()->SetZero();
       } else {
         FCorrTaps1 = std::max(FCorrTaps1, 2);
         FCorrTaps2 = std::max(FCorrTaps2, 0);
-        Data()->CrossCorr(*FBlocks[0], *FBlocks[1], FCorrTaps1, FCorrTaps2);
+        const int channels2 = ChannelsOf(*SignalOn(Inputs(), 1));
+        TKalvoTemp<TVec> t;
+        // When the second input has fewer channels, its last one stands in for the missing ones,
+        // so a mono reference serves every channel of the first.
+        run([&](int c, TVec& in, TVec& out) {
+          TVec& other = ChannelOf(*FBlocks[1], std::min(c, channels2 - 1), channels2, *t);
+          out.CrossCorr(in, other, FCorrTaps1, FCorrTaps2);
+        });
       }
       break;
     case ttDct:
-      if (any) Data()->DCT(*FBlocks[0]);
+      if (any) run([](int, TVec& in, TVec& out) { out.DCT(in); });
       break;
     case ttInverseDct:
-      if (any) Data()->IDCT(*FBlocks[0]);
+      if (any) run([](int, TVec& in, TVec& out) { out.IDCT(in); });
       break;
     case ttRealCepstrum:
-      if (any) RealCepstrum(*FBlocks[0], *Data(), true, wtHanning, false);
+      if (any) run([](int, TVec& in, TVec& out) { RealCepstrum(in, out, true, wtHanning, false); });
       // The cepstrum outputs carry a fixed sampling frequency of 2, whatever the input's rate.
       SetSamplingFrequency(2);
       break;
     case ttCplxCepstrum:
-      if (any) ComplexCepstrum(*FBlocks[0], *Data(), 16);
+      if (any) run([](int, TVec& in, TVec& out) { ComplexCepstrum(in, out, 16); });
       SetSamplingFrequency(2);
       break;
   }
